When one of the port tests fails on a whole converted record, gtest prints only the first 32 bytes of each side. A wrong byte further back, where most of the port's numbers lie, cannot be found from the message. The 42-byte text comparisons lose their last ten bytes in the same way. The amount check does not say which stored value it was converting, and the size check for table cases does not say which case or port it belongs to. Failure output should name the differing bytes and the case at fault. What is checked must stay the same.

The whole-record checks for ports 1, 2, 3, 5, 6 and 400 compare two byte vectors with EXPECT_EQ. The comparison itself is right, but the failure text is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. A converted port has 120 bytes, and those 32 bytes all belong to the first text. Everything from the class at offset 84 onwards is cut off, and those are the bytes most likely to be wrong.

Port 3 shows the problem well. Its expected record is all zero up to offset 84, where the class must be 9. If the converter stored 7 there, the present check would print two lists of 32 zero bytes that look identical, and the reader would learn only that something differs. What I want to read instead is "offset 84: 7 instead of 9". Likewise, if port 5 lost its owner number, the message should say "offset 112: 0 instead of 42", since the expected low byte is 0x2A.

I therefore want a small helper, sameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. On failure it lists every offset that differs, with the actual value first and the expected value second. Listing all of them matters because a shifted field and a single wrong byte look different in such a list, and the first difference alone would not tell them apart. The values go through unary plus, so a uint8_t prints as a number and not as a character.

I considered comparing field by field, as the table tests do with loadInt16, but the byte-for-byte test exists to catch stray bytes outside any named field, and it would lose that. I also considered printing both records in full, but then the reader has to compare two rows of 120 values by eye. The helper keeps the same equality on the same bytes, so the check is exactly as strict as before.

Sizes need their own branch. PhaseFixture's recordOf gives a shorter or empty block where the file ends, so port(400) comes back empty if the phase stops early. Indexing both blocks would then read past the end, so the helper compares the sizes first and reports "0 bytes instead of 120". Inside the namespace slconvert, the plain name testing means the project's own support namespace, so the gtest types have to be written with a leading ::testing.

The two text comparisons in the length test have the same fault on a smaller scale, because a 42-byte block loses its last ten bytes in the output. For length 41, textBlock(41, 'A') ends in 106 at offset 41. A converter that dropped that last character would fail today without the byte ever being printed, while the helper gives "offset 41: 0 instead of 106". Both checks also carry the same "length" message, so I name text1 and text2 in them. That also makes clear that an offset counts from the start of that text and not from the start of the record.

The table cases have a different gap. In runCases, the ASSERT_EQ on the record size carries no message, so a short record does not say which case produced it. A SCOPED_TRACE inside the loop gives the case number and the port, and because check runs within the same scope, every expectation made there gets that context too. The amount check has no message at all. It compares only six bytes, which gtest prints in full, so EXPECT_EQ can stay, and it only needs the stored bytes appended through PrintToString.

No new include is needed, since gtest and <string> are already there. The converter is not touched, and the expected values stay as they are, so tests that pass today should go on passing and print nothing new. I see no need for a separate test of the helper. What is worth checking by hand is the output itself: change one expected byte beyond offset 32 temporarily and confirm that the message names that offset and both values.

@@ -53,12 +53,32 @@
     }
     run();
     for (std::size_t i = 0; i < N; ++i) {
-      const Block out = port(kFirstPort + static_cast<int>(i));
+      const int p = kFirstPort + static_cast<int>(i);
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " on port " + std::to_string(p));
+      const Block out = port(p);
       ASSERT_EQ(out.size(), 120u);
       check(out, cases[i]);
     }
   }
 };
+
+// Whether two blocks hold the same bytes; a failure names every offset where
+// they differ. gtest itself prints only the first 32 bytes of a block, and
+// most fields of a port lie behind those.
+::testing::AssertionResult sameBytes(const Block& actual, const Block& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      result << "\n  offset " << i << ": " << +actual[i] << " instead of " << +expected[i];
+    }
+  }
+  return result;
+}
 
 // The name a port gets when its 1.03 name is not taken over.
 Block defaultName() {
@@ -80,10 +100,12 @@
         putBytes(r, S::text2.offset, textBlock(c.length, 'a'));
       },
       [](const Block& out, const Case& c) {
-        EXPECT_EQ(bytesAt(out, 0, 42), c.text1Copied ? textBlock(c.length, 'A') : Block(42, 0))
-            << "length " << +c.length;
-        EXPECT_EQ(bytesAt(out, 42, 42), c.text2Copied ? textBlock(c.length, 'a') : defaultName())
-            << "length " << +c.length;
+        EXPECT_TRUE(sameBytes(bytesAt(out, 0, 42),
+                              c.text1Copied ? textBlock(c.length, 'A') : Block(42, 0)))
+            << "text1 of length " << +c.length;
+        EXPECT_TRUE(sameBytes(bytesAt(out, 42, 42),
+                              c.text2Copied ? textBlock(c.length, 'a') : defaultName()))
+            << "text2 of length " << +c.length;
       });
 }
 
@@ -264,7 +286,8 @@
   runCases(
       cases, [](Block& r, const Case& c) { set(r, S::amount, c.stored); },
       [](const Block& out, const Case& c) {
-        EXPECT_EQ(bytesAt(out, 114, 6), Block(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(bytesAt(out, 114, 6), Block(c.expected.begin(), c.expected.end()))
+            << "stored amount " << ::testing::PrintToString(c.stored);
       });
 }
 
@@ -340,20 +363,20 @@
   expected[105] = 1;                                            // sectorLinked
   expected[112] = 0x2A, expected[113] = 0x00;                   // ownerNumber
   putBytes(expected, 114, amount);
-  EXPECT_EQ(port(5), expected);
+  EXPECT_TRUE(sameBytes(port(5), expected));
 
   // An all-zero port: no texts, stamps 0, limits 75, levels 0, biases 0.
   Block empty(120, 0);
   empty[84] = 7;  // "SSS"
   for (std::size_t i = 95; i < 101; i += 2) empty[i] = 75;
   empty[101] = empty[102] = empty[103] = 128;
-  EXPECT_EQ(port(6), empty);
-  EXPECT_EQ(port(400), empty);  // past the end of "SLDATA.DAT"
+  EXPECT_TRUE(sameBytes(port(6), empty));
+  EXPECT_TRUE(sameBytes(port(400), empty));  // past the end of "SLDATA.DAT"
   empty[84] = 0;
-  EXPECT_EQ(port(1), empty);
-  EXPECT_EQ(port(2), empty);
+  EXPECT_TRUE(sameBytes(port(1), empty));
+  EXPECT_TRUE(sameBytes(port(2), empty));
   empty[84] = 9;
-  EXPECT_EQ(port(3), empty);
+  EXPECT_TRUE(sameBytes(port(3), empty));
 }
 
 }  // namespace
